The fringe and the crown spikes sit at fixed distances from the centre of the head, while the hair cap follows the width of the cheeks. On a narrow enough face, the outermost fringe tips end up at or beyond the cap's edge, and the outline folds over itself. The fringe should stay inside the cap, with the spikes drawn in to match. Faces with room for the fringe must look as they do today.

In HairFront the cap's half width w is s.cheek + 6, so it follows the face. The fringe tips are constant x offsets from kCx chosen by style, and the spikes take their base from kCx + sp[0], which is just as constant. Nothing compares these offsets with w. The outermost tip stands between 40 and 46 from the centre, depending on the style, so once w drops below that distance the tip lies outside the cap it belongs to. The path then has to run outwards to the tip and back in again.

With s.cheek at 36, w is 42. A style whose outermost tip is at 46 puts it at x 142, while the cap's edge is at 138, so the tip is 4 units outside. Such a shape is not far-fetched: face_art.cpp also calls HairFront with a person named fringe and a shape named inner, which is probably a reduced face for a covered head. The actual cheek values still have to be checked in ShapeOf and at that call.

I prefer scaling all x offsets by one factor to clamping each tip. Clamping would push the outer tips towards their neighbours and leave the spacing uneven, whereas one factor keeps the order and the proportions of the fringe. The factor is (w - 2) / reach when the outermost tip, reach, is further out than w - 2, and 1.0 otherwise. The margin of 2 keeps the last tip from landing exactly on the cap's edge. For the example, the limit is 40 and the factor is 40/46, about 0.87, so the tip at 46 moves to 40, which is x 136. A style that reaches only 40 keeps its offsets at that cheek width, because 40 is not greater than the limit.

The spikes need the same factor, since otherwise they would keep their full spread above a fringe that has become narrower. Only their base x changes: the spike with offset 6 moves from x 102 to about 101.2 in the example, while its angle, length and root width stay as they are. Because the spikes are drawn before the present declaration of w, that declaration has to move up ahead of them. The tips are listed from left to right, so comparing the first and the last is enough to find reach. The worked example in the spike comment holds only for a factor of 1 and should say so.

A test should pin down both sides of the limit. With s.cheek at 44, w is 50 and the limit is 48, so the factor is exactly 1.0 for every style and the rendered pixels should match today's. With s.cheek at 36, a style reaching 46 should have its outermost tip 2 units inside the cap's edge. Narrow portraits will look different wherever a tip is less than 2 units from that edge or beyond it, and this is the intended visible effect.

@@ -147,9 +147,20 @@
             n = 6;
             break;
     }
-    // Each spike row holds an x offset, a base y that is shifted down 12, an angle in radians and
-    // a length. Negative angles point upward in cairo's y-down space, running from -2.5 (up and
-    // left) to -0.1 (almost level, to the right).
+    // The cap reaches 6 past the cheek on each side.
+    const double w = s.cheek + 6;
+    // The outermost tips above stand 40 to 46 out from the centre, whatever the width of the face.
+    // On a narrow face that is past the edge of the cap, and the outline would fold over itself.
+    // There the fringe and the spikes are drawn in by one common factor, so that the outermost tip
+    // stays 2 inside the edge and the spacing keeps its proportions. Wider faces have fit 1.
+    const double max_reach = w - 2;
+    // The tips run from left to right, so the outermost one is the first or the last.
+    const double reach = std::fmax(-tips[0].x, tips[n - 1].x);
+    const double fit = reach > max_reach ? max_reach / reach : 1.0;
+    for (size_t i = 0; i < n; ++i) tips[i].x *= fit;
+    // Each spike row holds an x offset that fit scales, a base y that is shifted down 12, an angle
+    // in radians and a length. Negative angles point upward in cairo's y-down space, running from
+    // -2.5 (up and left) to -0.1 (almost level, to the right).
     if (p.hair == HairStyle::Spiky || p.hair == HairStyle::Wild) {
         // Spikes standing out of the crown, behind the cap that hides their roots.
         // Swept up and to the right, unevenly, so they read as hair and not a crown.
@@ -162,9 +173,9 @@
                                                            {56, t + 24, -0.1, 18}}};
         for (const auto& sp : spikes) {
             const double a = sp[2], len = sp[3];
-            const double bx = kCx + sp[0], by = sp[1] + 12;
-            // Example: row {6, t-12, -1.05, 36} has its base at (kCx+6, t). Since cos(-1.05)≈0.50
-            // and sin(-1.05)≈-0.87, its tip lands at about (kCx+23.9, t-31.2).
+            const double bx = kCx + sp[0] * fit, by = sp[1] + 12;
+            // Example with fit 1: row {6, t-12, -1.05, 36} has its base at (kCx+6, t). Since
+            // cos(-1.05)≈0.50 and sin(-1.05)≈-0.87, its tip lands at about (kCx+23.9, t-31.2).
             const double tx = bx + std::cos(a) * len, ty = by + std::sin(a) * len;
             // The root is 22 wide, 11 either side of the base at right angles to the spike. The
             // tip gets a 3-unit hook turned 0.6 radians from the spike's direction.
@@ -180,9 +191,7 @@
             Outline(cr, h, 2.2);
         }
     }
-    // The cap reaches 6 past the cheek on each side. Bob's notch is 6 deep against 16 for other
-    // styles, which makes its fringe nearly straight.
-    const double w = s.cheek + 6;
+    // Bob's notch is 6 deep against 16 for other styles, which makes its fringe nearly straight.
     const double notch = p.hair == HairStyle::Bob ? 6 : 16;
     auto cap = [&] {
         // cairo_new_path starts the cap with an empty path, so no earlier point joins it.
